The junk view model tests take their ticks on trust. A category name that matches nothing is silently ignored when a test ticks categories, so the test goes on without the selection it asked for. The held-scan test only counts ticks, so a tick that moved to another category would pass. The "nothing ticked" case promises that no files are touched but checks none of the cache or Trash files. Two tests also read the clean's report before knowing that one was emitted. Make these tests prove what they claim, and fail with a clear check instead of an invalid read.

The weak point is `tick`. It walks `model.categories()` and calls `setSelected(c.id, names.contains(c.name))`, so the loop is driven by the categories and never by the requested names. A name that no category carries is simply never looked up. Nothing in the helper reads the selection back either, so it also would not notice if `setSelected` failed to take effect.

Suppose a category were renamed and a test still called `tick(model, {"Application Caches"})`. Under the present code every `names.contains(c.name)` is false, everything ends up unticked, and the helper returns as if all were well. In `namesThatAreNotUtf8` the test would then call `cleanSelected` with an empty selection, and `clean()` expects no signals when nothing is ticked. After `settle`, the test evaluates `finished.at(0).at(0)` on an empty `QSignalSpy`, which is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise. The run would break far from the wrong name.

I want the helper to compare what is ticked with what was asked for. A small `tickedNames` reads `isSelected` from the model's categories, and `tick` finishes with a `QCOMPARE` against the requested names. For the renamed category the comparison is between an empty list and a list holding "Application Caches", so the output shows an actual size of 0 against an expected 1. Both lists are sorted first, because `tick` accepts names in any order today and a caller should not have to know the order of the categories. An empty request still works, since two empty lists compare equal.

I considered making `tick` return a bool and wrapping each call in `QVERIFY`. That would stop the calling test at once, but a bare false does not say which name was missing, and any later caller could forget the wrapper. Checking inside the helper covers every call. The cost is that a failing `QCOMPARE` returns only from `tick`: the test is marked as failed but carries on, so the places that read the report need protection of their own.

That protection is a `QCOMPARE(finished.count(), 1)` immediately before each read of the report. In `clean()` the "Empty Trash" branch calls `finished.first().first()` with no count check in front of it. The loop over `gone` would often fail earlier, but it looks at the disk, not at the signal. If the files went and the report was never emitted, the present code would still read from an empty spy. With the count checked first, both tests end there with an actual count of 0 against an expected 1.

The held-scan test has a different hole. After the scan it checks only that `selectedCount()` is 1. Identifiers are new with every scan, so the model has to carry the tick over to a fresh row, and carrying it to the wrong row would also give 1. If "pip Cache" came back ticked in place of "Browser Caches", the present check would pass. Comparing `tickedNames(model)` with "Browser Caches" fails in that case. I keep the count check next to it, because it exercises `selectedCount()` itself.

The "nothing ticked" row is the other side of the same claim. Its comment says that no files are touched, yet all five of its columns are empty lists, so the row names no file that must survive. A clean that wrongly moved `.cache/small.txt` without logging it or emitting a signal would get past the row's data. I fill the `kept` column with the cache files, the Trash entries and their `.trashinfo` records. The link in the Trash can be listed as well: `QFileInfo::exists` follows links, and its target should still be there because nothing is cleaned.

None of this needs a change in the model. The new expectations follow from behaviour that the tests already assume, namely that ticks land on the named categories, that one clean emits one report, and that an empty selection leaves the disk alone. No existing check is dropped or loosened, and the signature of `tick` stays the same, so its callers need no change to get the stricter check.

@@ -47,12 +47,30 @@
         model.waitForTasks();
         QCoreApplication::processEvents();
     }
+    // The names of the categories ticked now, in the model's order.
+    static QStringList tickedNames(const JunkViewModel &model)
+    {
+        const QList<JunkCategory> cats = model.categories();
+        QStringList names;
+        for (const JunkCategory &c : cats) {
+            if (c.isSelected)
+                names << c.name;
+        }
+        return names;
+    }
     // Sets every category, not only the named ones: a category whose name is absent is unticked,
-    // so earlier ticks never linger.
+    // so earlier ticks never linger. A name that no category has fails the test; as in file, the
+    // failing check returns only from this helper.
     static void tick(JunkViewModel &model, const QStringList &names)
     {
         for (const JunkCategory &c : model.categories())
             model.setSelected(c.id, names.contains(c.name));
+        // Sorted, so that callers may give the names in any order.
+        QStringList expected = names;
+        expected.sort();
+        QStringList actual = tickedNames(model);
+        actual.sort();
+        QCOMPARE(actual, expected);
     }
     // Keeps only the text of lines starting with "[info] Moved", the clean's summary lines; the
     // level is dropped.
@@ -159,7 +177,15 @@
         // With nothing ticked there are no log lines and no files are touched, and clean() also
         // expects no signals.
         QTest::newRow("nothing ticked")
-            << QStringList() << QStringList() << QStringList() << QStringList() << QStringList();
+            << QStringList() << QStringList() << QStringList()
+            << QStringList({".cache/app/wheel.bin", ".cache/small.txt",
+                            ".cache/Homebrew/bottle.tar.gz", ".cache/mozilla/cache2/entry",
+                            ".cache/pip/pkg.whl", ".local/share/Trash/files/old.txt",
+                            ".local/share/Trash/files/olddir/inner/x",
+                            ".local/share/Trash/files/link",
+                            ".local/share/Trash/info/old.txt.trashinfo",
+                            ".local/share/Trash/info/olddir.trashinfo"})
+            << QStringList();
         // 3 items: the app folder and small.txt from the caches, plus bottle.tar.gz from Homebrew;
         // the mozilla and pip folders are left in place.
         QTest::newRow("caches and Homebrew")
@@ -249,6 +275,8 @@
         for (const QString &g : gone)
             QVERIFY2(!QFileInfo::exists(home() + '/' + g), qPrintable(g));
         if (ticked.contains("Empty Trash")) {
+            // Without a signal there is no report to read.
+            QCOMPARE(finished.count(), 1);
             // deleted is 3, one for each Trash entry, and the link's target outside survives.
             // Afterwards Trash/files and info hold only pip's file and its record, which shows the
             // Trash was emptied before pkg.whl was moved in.
@@ -327,6 +355,8 @@
         QSignalSpy finished(&model, &JunkViewModel::cleanFinished);
         model.cleanSelected(&state);
         settle(model);
+        // Without a signal there is no report to read.
+        QCOMPARE(finished.count(), 1);
         const auto report = finished.at(0).at(0).value<JunkViewModel::CleanReport>();
         // 4 is the app folder, small.txt and the two new names; pip, like Homebrew and the
         // browser, is a category of its own.
@@ -356,6 +386,8 @@
         settle(model);
         model.holdSelection(false);
         QCOMPARE(model.selectedCount(), 1);
+        // The scan made new rows: the tick must be on the same category, not merely on one.
+        QCOMPARE(tickedNames(model), QStringList{"Browser Caches"});
         // Once released, the next scan resets the selection to none.
         model.scan(&state);
         settle(model);
